The fault tables for the two file-exchange devices can pass a case whose fault never took hold. With the Link device, nothing confirms that a device program scripted to stop did stop during the first sale. With the Colibri register, nothing confirms that the first sale left the receipt inbox as the case's fault implies, or that the kill after the claim happened. A kill that is missed also stays armed for later steps. Such a case should fail under its own name, because a fault that does not occur tests nothing.

Each case in these tables arranges a fault, runs a sale and compares the bill with the device's own record. That comparison accepts more than one honest outcome: a bill that is printed and marked printed agrees, and so, probably, does a bill that is not printed and was reported to the user. A fault that never takes hold usually lands in one of those outcomes. The case then passes although it exercised the ordinary path, or a different failure from the one in its name.

The Link table shows this with the reply `Reply::Stop`. After the first sale the code disarms the kill point and stores the number of boxes in `firstSaleBoxes`, but it does not ask the peer whether it stopped. If a change to the driver's order of files meant that the scripted reply was never used, the peer would answer normally and the bill would simply print. The peer already offers `stopped()`, and it becomes true only when a valid file meets `Reply::Stop`. Comparing it with `c.fault->replies.back() == Reply::Stop` right after the first sale settles the question for every case, including the ones where the peer must still be running.

The Colibri table has the same weakness in more forms, and the kill after the claim is the worst of them. The kill point `claimed` is armed before the sale and disarmed only inside the `KilledAt` handler. Suppose the sale returns without reaching it. The handler is skipped, `fp` stays valid and the kill point stays armed while the inbox is restored and the register takes its files. A later sale may then throw where nothing handles it, which would end the test and hide the remaining cases. In the crash-in-recovery variant, `recoverAfter` arms `recovery-closed` instead, so the missed kill would leave no trace at all.

I therefore record the kill in a `killed` flag and move the disarming behind the handler, so that it runs on both paths. For the missed kill, `killed` is false while the fault is `KilledAfterClaim`, so the expectation fails under the case's trace and the table goes on. For the normal kill, `killed` is true, the driver is gone, and a new one is still made only when the next sale follows. That new driver is still made with the kill point disarmed and before a missing inbox is put back, as happens today.

The other faults can be judged from the inbox, provided that I look before it is repaired and before `kasa.pump()` empties it. With no fault, with the software not running and with receipts thrown away, the first sale must have left its file at `waiting`. With the inbox missing, it must still be missing, since a driver that made the folder itself would have removed the fault. After a kill right after the claim there must be no receipt file, because the hand-over comes later.

The occupied name deserves a check on content, not just on existence. The test plants a file holding `100`, and the code then removes whatever is at that path. If the driver replaced the planted file and still reported failure, the removal would erase the evidence and the bill would look correctly unissued. Reading the file back gives `100` when it was left alone. A real receipt starts with `100` too, but its header goes on with the date and time digits without a blank, so the first word read would be longer and the comparison would fail.

I considered checking the bill's state for each fault at the end of the case. That would be weaker, because recovery or the next sale can issue the first bill in the meantime, and the final state then says little about the first sale. Counting kills over the whole table, in the way a total would, also seems inferior: it tells me that a kill is missing but not in which case.

These expectations rest on behaviour the drivers already promise: a Colibri receipt file is named after the last five characters of the key, and a receipt counts as issued once its file is in the inbox. No driver has to change. The comment above the Colibri test should also say that the inbox is inspected, so that a reader knows why the checks stand ahead of the repair.

@@ -275,6 +275,8 @@
             }
             platform::killPointThrowsAt("");
             firstSaleBoxes = prompt.calls().size();
+            // A stop scripted for this sale was met in it; no other fault stops the program.
+            EXPECT_EQ(peer.stopped(), c.fault->replies.back() == Reply::Stop);
             // An unanswered question before the claim: one wait, one message.
             const Reply first = c.fault->replies.front();
             if (std::string(c.step->kind) == "FTS" && (first == Reply::None || first == Reply::Stop)) {
@@ -364,7 +366,9 @@
 // are printed once it starts, after the run), no receipt inbox, a file of the
 // same short number still waiting, the program killed right after the claim,
 // and the software throwing a receipt away unprinted, which no driver of this
-// register can see (its one expected disagreement).
+// register can see (its one expected disagreement). What the first sale left in
+// the inbox is looked at before the inbox is put right and the register looks:
+// a case whose fault did not happen proves nothing.
 TEST_F(SaleColibriFaultMatrix, EveryFault)
 {
     using Mode = sim::ColibriFolderPeer::Mode;
@@ -427,6 +431,7 @@
                 std::ofstream(waiting) << "100";
             if (f.fault == Fault::KilledAfterClaim)
                 platform::killPointThrowsAt("claimed");
+            bool killed = false;
             bool firstTold = false;
             std::string second;
             bool secondTold = false;
@@ -436,13 +441,35 @@
                     if (!sell(*fp, first, Decimal(800), Decimal(1000)))
                         firstTold = toldSince(prompt, 0);
                 } catch (const platform::KilledAt &) {
-                    // The program died: the next sale is the restarted program's.
+                    killed = true;
                     firstTold = true;
                     fp.reset();
-                    platform::killPointThrowsAt("");
-                    if (then == test::AfterFault::NextSale)
-                        fp = make();
                 }
+                platform::killPointThrowsAt("");
+                EXPECT_EQ(killed, f.fault == Fault::KilledAfterClaim);
+                switch (f.fault) {
+                case Fault::None:
+                case Fault::NotRunning:
+                case Fault::ThrownAway:
+                    EXPECT_TRUE(std::filesystem::exists(waiting)) << "the receipt file did not reach the inbox";
+                    break;
+                case Fault::NoInbox:
+                    EXPECT_FALSE(std::filesystem::exists(inbox)) << "the driver made the inbox itself";
+                    break;
+                case Fault::NameTaken: {
+                    // A receipt's first record goes on after "100" without a blank.
+                    std::string held;
+                    std::ifstream(waiting) >> held;
+                    EXPECT_EQ(held, "100") << "the waiting file was not left alone";
+                    break;
+                }
+                case Fault::KilledAfterClaim:
+                    EXPECT_FALSE(std::filesystem::exists(waiting)) << "handed over before the kill";
+                    break;
+                }
+                // The program died: the next sale is the restarted program's.
+                if (killed && then == test::AfterFault::NextSale)
+                    fp = make();
                 if (f.fault == Fault::NoInbox)
                     std::filesystem::create_directories(inbox);
                 if (f.fault == Fault::NameTaken)
